In an AppMenu, a checked entry that has an icon shows its check at the end of the entry. If that entry also has a keyboard shortcut, the shortcut text stands at the same end, so the check is painted over it and neither can be read properly. The check of such an entry should stand clear between the label and the shortcut, with a small gap before the shortcut, and the menu should be wide enough for it. This should hold in right-to-left layouts too. Entries without a shortcut, and entries without an icon, should look exactly as they do today.

The style draws a checkable entry in two steps. It first hands a copy of the option, turned into a plain entry, to the base style, and then paints its own check on top if the entry is checked. The copy keeps the text, the icon and the rectangle. The base style therefore draws the whole entry across its full width, including the shortcut, which QMenu passes in the option's text after a tab character.

The check's place is worked out from the rectangle and the icon alone. Without an icon it goes 12 px from the left edge, where the box would be. With an icon it goes to `r.right() - 12 - kCheckPx`, and nothing there asks whether the entry has a shortcut. Base styles put the shortcut column at that same end, a small margin from the edge, so the check lands on the last characters of the shortcut.

The size calculation does not help. It adds `kCheckPx + 12` to the width of a checkable entry with an icon, but the shortcut column stays anchored to the end of the entry. The extra room opens up between the label and the shortcut, while the check is painted beyond it. That suggests the remedy: the check should move to where the room already is, rather than the shortcut moving away from the edge.

I considered drawing the plain entry in a narrower rectangle so that the shortcut shifts inwards. That would also shorten the selection highlight, which the base style paints over the rectangle it is given. Widening the shortcut column in the copied option is another possibility, but then the shortcuts of checkable entries with icons would no longer line up with the others in the menu. Moving the check leaves everything the base style draws untouched.

To place the check I need the width of the shortcut column, not the width of this entry's own shortcut. QMenu reserves the widest shortcut of the menu for all entries, and the styles start each shortcut at the beginning of that column, so measuring only a short shortcut would still leave the check over its first characters. The option carries the reserved width as `reservedShortcutWidth` in Qt 6 and as `tabWidth` in Qt 5. I do not know which major version the build uses, so a small helper chooses the field by `QT_VERSION`.

Take an entry with an icon, 300 px wide and starting at x = 0, in a menu whose shortcut column is 50 px. Its right edge is 299, so today the check covers x from 267 to 286. With a style margin of about 15 px the shortcut runs from roughly 235 to 285, and the two collide. With the new placement the check starts at 299 - 12 - 50 - 12 - 20 = 205 and ends at 224, which leaves a gap before the shortcut. The same entry without a shortcut still gets 267, and an entry without an icon still gets its check at x = 12.

The second 12 px in that sum is the gap between the check and the shortcut, so the size has to grow by it as well: 44 px instead of 32 for an entry with an icon and a shortcut. I tie this to the entry's own text rather than to the column width, because QMenu is probably still collecting the column width while it measures the entries. Both the size and the placement therefore ask the same question about the tab, and entries without a shortcut keep their present width. Right-to-left layouts need nothing special, because the rectangle still goes through `QStyle::visualRect`, which mirrors it within the entry.

A test should render a checked entry with an icon and a shortcut and check that the primary colour appears before the shortcut column and not inside it, in both layout directions. It should include a second entry with a longer shortcut, since that is what separates the column width from the entry's own. It should also pin the unchanged check positions for an entry with an icon but no shortcut, and for one with no icon.

@@ -13,6 +13,33 @@
 
 constexpr uint kCheck = 0xE156;
 constexpr int kCheckPx = 20;
+// From the check to the entry's edge, and from the check to a shortcut after it.
+constexpr int kCheckGap = 12;
+
+// QMenu hands the shortcut on in the entry's text, behind a tab.
+bool hasShortcut(const QStyleOptionMenuItem& item) {
+  return item.text.contains(QLatin1Char('\t'));
+}
+
+// The width the menu keeps for its shortcuts: that of the widest, for every entry.
+int shortcutColumn(const QStyleOptionMenuItem& item) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return item.reservedShortcutWidth;
+#else
+  return item.tabWidth;
+#endif
+}
+
+// The square of the entry's check, for a left-to-right layout: where the box would be; when
+// the entry's icon stands there, at the end, or before the shortcut if the entry has one.
+QRect checkRect(const QStyleOptionMenuItem& item) {
+  const QRect r = item.rect;
+  const int y = r.center().y() - kCheckPx / 2 + 1;
+  if (item.icon.isNull()) return QRect(r.left() + kCheckGap, y, kCheckPx, kCheckPx);
+  int end = r.right() - kCheckGap;
+  if (hasShortcut(item)) end -= shortcutColumn(item) + kCheckGap;
+  return QRect(end - kCheckPx, y, kCheckPx, kCheckPx);
+}
 
 // The application's style with taller entries and a check of our own in place of the box.
 class MenuStyle : public QProxyStyle {
@@ -26,9 +53,10 @@
     // The style widens the check column with the entry's height; the text keeps its room.
     s.rwidth() += std::max(0, AppMenu::kItemHeight - s.height());
     s.setHeight(std::max(s.height(), AppMenu::kItemHeight));
-    // Room at the end for the check of an entry whose icon stands where the box would.
+    // Room after the label for the check of an entry whose icon stands where the box would,
+    // and for the gap between that check and a shortcut.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && !item->icon.isNull())
-      s.rwidth() += kCheckPx + 12;
+      s.rwidth() += kCheckPx + (hasShortcut(*item) ? 2 * kCheckGap : kCheckGap);
     return s;
   }
 
@@ -44,12 +72,8 @@
     plain.checked = false;
     QProxyStyle::drawControl(element, &plain, p, widget);
     if (!item->checked) return;
-    const QRect r = item->rect;
-    const int y = r.center().y() - kCheckPx / 2 + 1;
-    // Where the box would be; at the end when the entry's icon stands there.
-    const QRect at = item->icon.isNull() ? QRect(r.left() + 12, y, kCheckPx, kCheckPx)
-                                         : QRect(r.right() - 12 - kCheckPx, y, kCheckPx, kCheckPx);
-    AppIcons::paint(*p, QStyle::visualRect(item->direction, r, at), kCheck, Theme::current().primary);
+    const QRect at = QStyle::visualRect(item->direction, item->rect, checkRect(*item));
+    AppIcons::paint(*p, at, kCheck, Theme::current().primary);
   }
 };
 
